A repaint of the scrollbar can report a value outside min and max and put the thumb past the end of its track. This happens when the track has become shorter, or the thumb longer, since the thumb's position was set. A max that is not a whole number of units from min can also be overshot by rounding.

After a repaint, the thumb should sit within its travel and the value should lie between min and max, also when min is above max or the thumb is longer than the track. In-range results stay as they are, and a bar that shrinks and grows back recovers its old thumb position. A thumb position that is not finite shows at the start.

The repaint treats `live_.thumbPos` as the truth. `placeThumb` moves `Picture2` to exactly that pixel offset, and `deriveValue` divides the same offset by a scale it has just computed from `travel()`. The offset is stored between repaints, but `travel()` is measured afresh each time, so the two can disagree. Nothing in either function compares them.

The input handlers do limit `thumbPos`, but only against the travel at the moment of the input. If the control is resized later, or a part takes a picture of another length, the stored offset can exceed the new travel. A write to `value` probably becomes an offset through `pixelsPerUnit`, so a number above `max` would arrive here unbounded too. The repaint is the one place all these routes pass through, which makes it the right place to apply the bound.

Take min 0, max 100 and a stored `thumbPos` of 150. With a travel of 200 the scale is 2 and the value is 75. If the travel shrinks to 100, the scale becomes 1, so the present code reports 150 and leaves the thumb 50 pixels beyond its last valid position. With the bound, the offset used is 100, the thumb stops at the end of the track and the value is 100.

An oversized thumb needs more care, because `travel()` is then negative. With a travel of -20 and the same range, the scale is -0.2, and a stored offset of 50 gives -250 today. Here the valid offsets run from -20 to 0: 0 gives min and -20 gives max. The bound therefore has to order its two ends instead of assuming that 0 is the lower one. The offset 50 then becomes 0 and the value becomes 0, while an offset of -20 still gives 100.

I considered making `travel()` return at least 0. That looks simpler, but it would turn the scale into 0 for every oversized thumb, and the value would collapse to min even where the present arithmetic gives a sensible in-range answer. The input handlers also read `travel()`, so their results would change as well. I leave its result alone and only say in its comment that the range of offsets can run below 0.

I also considered writing the bounded offset back into `live_.thumbPos`. That would lose information on a temporary shrink: in the first example, 150 would become 100, and growing back to a travel of 200 would give 50 instead of 75. A layout that passes through a very small size would be worse still, since it would reset the thumb to the start. So the repaint only reads the stored offset, and `ThumbPos()` keeps returning it unbounded. The cost is that a step back by a button probably starts from the stored offset and may first have to use up the excess, which the present code already requires. Changing that belongs with the input handling.

Bounding the offset is not quite enough for the value, because `deriveValue` rounds to whole units counted from min. With min 0 and max 10.5, a thumb at the very end gives floor(10.5 + 0.5), which is 11 and lies above max. I therefore bound the rounded result as well, between `props_.min` and `props_.max` in whichever order they stand, so a slider whose min is above its max works the same way. Both bounds need the same ordering of ends, so one small helper, `between`, serves them, and `onTrack` applies it to the offset.

Non-finite numbers need a decision. Today an infinite `thumbPos` makes the quotient non-finite and the value falls back to min. A plain clamp would turn that into the far end and report max, which changes the result. `onTrack` therefore answers 0 for an offset or travel that is not finite, so the value is still min and the thumb now shows at the start, in agreement with it. The existing check on `v` stays in front of the final bound.

For an in-range offset that rounds inside the range, the arithmetic is the same as before: travel 200 and offset 51 still give 26. `live_.pixelsPerUnit` is still computed from the unbounded travel and range, so code that converts through it sees the same scale. The bound uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included directly.

A test should shrink a bar with the thumb near its end, then check the thumb's position and the value, and grow it back to see the old value return. Further cases should cover a thumb longer than the track, a min above max, a max of 10.5 with the thumb at the end, and an ordinary mid-track offset whose value must not move.

@@ -4,7 +4,10 @@
  * places the thumb, derives the value from the thumb's position, and paints and tiles the track.
  * ArrangeParts reads the buttons' current sizes, so it runs again after any part is resized. A
  * part's look depends on the press flags in live_ and on the window under the pointer.
+ * The track can shrink after the thumb's position was stored, so the repaint bounds the position
+ * to the travel it finds and the value to min and max; the stored position itself is left alone.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ctlScrollbar.h"
@@ -24,6 +27,19 @@
     constexpr int styles[] = {ui::EDGE_RAISED, ui::EDGE_SUNKEN,     ui::EDGE_BUMP,
                               ui::EDGE_ETCHED, ui::BDR_RAISEDOUTER, ui::BDR_SUNKENOUTER};
     return code >= 0 && code < 6 ? styles[code] : 0;
+}
+
+// v bounded by two ends given in either order.
+double between(double v, double end1, double end2) {
+    return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+
+// The offset at which a stored thumb position is shown: bounded by the track's start (0) and the
+// travel, which lies below 0 for a thumb longer than the track. With travel 100, 150 gives 100;
+// with travel -20, 50 gives 0. What is not finite counts as the start.
+double onTrack(double thumbPos, double travel) {
+    if (!std::isfinite(thumbPos) || !std::isfinite(travel)) return 0;
+    return between(thumbPos, 0, travel);
 }
 
 }  // namespace
@@ -149,32 +165,39 @@
 }
 
 // Pixels the thumb can move: track length minus thumb length along the bar. This is negative when
-// the thumb is longer than the track.
+// the thumb is longer than the track; the thumb's offsets then run from 0 (min) down to it (max).
 double ctlScrollbar::travel() const {
     return isHorizontal() ? Picture4.ScaleWidth() - Picture2.ScaleWidth()
                           : Picture4.ScaleHeight() - Picture2.ScaleHeight();
 }
 
-// thumbPos is a pixel offset on the axis along the bar; the other coordinate is always 0.
+// thumbPos is a pixel offset on the axis along the bar; the other coordinate is always 0. Only the
+// shown offset is bounded: thumbPos stays as stored, so a bar that shrinks and grows back has its
+// thumb where it was.
 void ctlScrollbar::placeThumb() {
+    const double pos = onTrack(live_.thumbPos, travel());
     if (isHorizontal())
-        SetObjPos(Picture2, live_.thumbPos, 0);
+        SetObjPos(Picture2, pos, 0);
     else
-        SetObjPos(Picture2, 0, live_.thumbPos);
-}
-
-// With no range the scale is 0, the thumb's start gives min; nothing
-// non-finite ever reaches value.
+        SetObjPos(Picture2, 0, pos);
+}
+
+// Reads the value from the offset placeThumb shows. With no range the scale is 0 and the value is
+// min; nothing non-finite ever reaches value.
 void ctlScrollbar::deriveValue() {
     const double range = props_.max - props_.min;
+    const double room = travel();
     // With min 0, max 100 and travel 200, ppu is 2, and thumbPos 51 gives floor(25.5 + 0.5) + 0 =
-    // 26.
-    const double ppu = range != 0 ? travel() / range : 0;
+    // 26. A thumbPos of 260 counts as 200 and gives 100.
+    const double ppu = range != 0 ? room / range : 0;
     live_.pixelsPerUnit = std::isfinite(ppu) ? ppu : 0;
+    const double pos = onTrack(live_.thumbPos, room);
     const double v = live_.pixelsPerUnit != 0
-                         ? std::floor(live_.thumbPos / live_.pixelsPerUnit + 0.5) + props_.min
+                         ? std::floor(pos / live_.pixelsPerUnit + 0.5) + props_.min
                          : props_.min;
-    props_.value = std::isfinite(v) ? v : props_.min;
+    // Rounding to whole units can pass a max that is no whole number of units from min: 10.5
+    // would give 11.
+    props_.value = std::isfinite(v) ? between(v, props_.min, props_.max) : props_.min;
 }
 
 // Fills the track with its colour and draws shadow lines along both long edges, at 0 and at the
@@ -232,7 +255,7 @@
     for (const Part& part : parts)
         ui::step([&] { paintPart(part, hovered); });
     // Arranged again once every part has its size, before the thumb is placed and the value is
-    // read from it.
+    // read from it: both steps bound the thumb's position by the travel these sizes leave.
     ui::step([&] { ArrangeParts(); });
     ui::step([&] { placeThumb(); });
     ui::step([&] { deriveValue(); });
